The tests for realigning hardpoints do not show which comes first when a mount frame is combined with a marker's own frame. The one marker realigned beside a turned mount is standard already, so either order gives the same triangle. Please cover markers that face down, to the front and to the side beside a turned mount, so that a swapped order makes the tests fail.

The header of RealignHardpoints promises that vertex j of a marker becomes F M q_j + G, where F is the marker's own frame, M is the mount frame and G is the centroid. Matrix products generally depend on their order, so this formula says more than that the two frames are combined. The mount test checks only the weaker statement. As its comment says, its marker is standard already, so F is the identity and the combined frame is the mount's alone.

The mount frame in that test has the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). It turns the first standard corner (0.125, 0, 0.125) to (0.125, 0, -0.125), and with the centre (1, 2, 0) the expected vertex is (1.125, 2, -0.125). F M and M F both give this point, so an implementation with the factors swapped would pass. What is missing is a case in which neither frame is the identity and the two do not commute.

I keep the same mount and put three markers beside it, facing down, to the front and to the side. For the side marker F has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the centre is (4, 1/3, 1/3). F M takes the first corner to the offset (0, -0.125, -0.125), so the vertex lands at about (4, 0.208333, 0.208333). M F would give the offset (0.125, -0.125, 0) and a vertex at about (4.125, 0.208333, 0.333333). That difference is far above the tolerance of ExpectNear. The frames of the other two markers do not commute with the mount's either, so each of the three checks detects a swap by itself.

For the expected values I prefer a small matrix product over three more hand-multiplied frames. Standard already accepts a frame as nine floats in rows, so the product can go straight into it, and the factors appear in the test in the same order as in the documented formula. The drawback is that a mistake in the helper could hide a mistake in the code under test. For that reason the side marker is compared with a triangle written out as numbers, which relies on neither the helper nor Standard. Its corners average to the centre (4, 1/3, 1/3), which is a quick check on the typed digits.

The existing mount test keeps its checks, because it still shows that a standard marker takes the mount's frame unchanged. Only its comment needs a few more words, to say that the order does not show there. The new test also has to require an ok status before it compares vertices, since a refused mount frame leaves the model unchanged and the comparisons would then only add noise. The production code needs no change, as the expectations follow from the order the header already documents.

@@ -46,6 +46,19 @@
     return result;
 }
 
+using Frame = std::array<float, 9>;  // in rows, as Standard takes it
+
+// The matrix product left * right: the frame that turns by `right` first and by `left` after it.
+Frame Product(const Frame& left, const Frame& right) {
+    Frame result{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) result[3 * r + c] += left[3 * r + k] * right[3 * k + c];
+        }
+    }
+    return result;
+}
+
 TEST(RealignHardpoints, TurnsEachMarkerToTheFrameOfItsFacing) {
     HostModelBuilder model;
     model.box("Hull", {0, 0, 0}, {1, 1, 1});
@@ -80,9 +93,29 @@
     const Triangle3 mount = FirstThree(model.get(), 0);
     ASSERT_TRUE(RealignHardpoints(model.get()).status.ok());
     EXPECT_EQ(FirstThree(model.get(), 0), mount);
-    // The marker was standard already, so the combined frame is the mount's alone. Its centre (1,
-    // 2, 0) is not turned.
+    // The marker was standard already, so the combined frame is the mount's alone and the order of
+    // the two frames does not show here. Its centre (1, 2, 0) is not turned.
     ExpectNear(FirstThree(model.get(), 1), Standard({1, 2, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}));
+}
+
+TEST(RealignHardpoints, TurnsByTheMountFrameBeforeTheMarkersOwn) {
+    HostModelBuilder model;
+    const Frame mount = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // faces along +x
+    model.marker("!!HpMount", {0.125f, 0, -0.125f}, {-0.25f, 0, 0}, {0.125f, 0, 0.125f});
+    model.marker("!!HpDown", {2, 0, 0}, {3, 0, 0}, {2, 0, 1});
+    model.marker("!!HpFront", {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+    model.marker("**HpSide", {4, 0, 0}, {4, 1, 0}, {4, 0, 1});
+    ASSERT_TRUE(RealignHardpoints(model.get()).status.ok());
+
+    // None of these markers' frames commutes with the mount's, so a swapped product would show.
+    ExpectNear(FirstThree(model.get(), 1),
+               Standard({2.333333f, 0, 0.333333f}, Product({-1, 0, 0, 0, -1, 0, 0, 0, 1}, mount)));
+    ExpectNear(FirstThree(model.get(), 2),
+               Standard({0.333333f, 0.333333f, 5}, Product({1, 0, 0, 0, 0, -1, 0, 1, 0}, mount)));
+    // Written out, so that one expectation does not rest on Product. The marker's own frame is {0,
+    // 1, 0, -1, 0, 0, 0, 0, 1}.
+    const Triangle3 side = {{{4, 0.208333f, 0.208333f}, {4, 0.583333f, 0.333333f}, {4, 0.208333f, 0.458333f}}};
+    ExpectNear(FirstThree(model.get(), 3), side);
 }
 
 TEST(RealignHardpoints, SkipsAndNamesMarkersWithoutATriangleAndRealignsTheOthers) {
